Utf8ToCp1252 turns an accented letter into a plain letter plus a question mark when the UTF-8 text spells it as a base letter followed by a combining mark. For example, "e" followed by U+0301 comes out as "e?", although CP1252 has é. File names and mail text can arrive in this form, so document titles and text pick up stray question marks, and words no longer match. When CP1252 has the accented letter, the decomposed spelling should give the same byte as the precomposed one. Marks that form no CP1252 letter should still become '?'.

Utf8ToCp1252 handles each decoded code point on its own. It asks CodePointToCp1252 for a byte and appends '?' when the answer is negative. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. In the second spelling the loop writes "e" first, then meets U+0301, which has no CP1252 byte of its own, and writes '?'.

The header promises that characters CP1252 lacks become '?'. CP1252 does not lack é, so the question mark here comes from the spelling and not from a limit of the code page. The callers make this matter. A document title is converted from the extracted title or, when that is empty, from the base name of the path, and some file systems hand out decomposed names. Mail subjects and mail text go through the same function. The result is probably what gets indexed, so a word with "e?" in it would probably not be found by someone who types é.

Take the input "Re", U+0301, "sume", U+0301. Today the output is the eight bytes "Re?sume?". With the letters composed it becomes six bytes: R, 0xE9, s, u, m, 0xE9, exactly what the precomposed spelling gives. A second example is "s" followed by the combining caron U+030C. Today it yields "s?". It should yield the single byte 0x9A, because kHighControls holds U+0161 in the third place of its 0x98 row.

I want a small table of the letters that CP1252 can represent, grouped by combining mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 accented letters in CP1252 that have a canonical decomposition. Letters such as ø, æ or ß have none, so they do not belong in the table. The composed values are code points and not bytes, which lets kHighControls remain the only place that knows where Š or Ÿ sits in the code page.

Full normalization through ICU would be the general answer, and the program already uses ICU for dates. This file needs only the standard library so far, though, and most of what normalization can compose would end as '?' anyway. A fixed table is proportionate, since CP1252 itself will not grow. Dropping combining marks silently would also remove the question marks, but it would turn é into e and hide a real loss whenever the mark cannot be represented.

The loop can compose by looking ahead or by looking back. Looking ahead means decoding the next sequence early, guarding against the end of the text, and decoding that sequence again on the next pass when it is not a mark. Looking back needs only the previous code point. Each base letter in the table is ASCII, so it has already gone out as exactly one byte. When the current code point is a mark that fits it, I remove that byte, put the composed code point in place of the mark and let the existing mapping run. That keeps one decode per sequence.

The malformed-byte branch needs care. A byte that does not start a valid sequence is copied through as CP1252, so the last byte of the output is then no longer the remembered letter. With "e", 0xFF and U+0301, a stale "e" would make the code remove the 0xFF byte and write é after the original "e". The remembered code point therefore has to be cleared in that branch, and the output stays "e", 0xFF, '?', as it is today.

A mark that forms no CP1252 letter keeps its question mark, so "x" followed by U+0301 is still "x?". A mark at the very start of the text finds no previous letter and also becomes '?'. With two marks on one letter, only the first can compose, because the remembered code point is then the mark and no mark appears among the base letters. So "e", U+0302, U+0301 changes from "e??" to ê followed by '?'. That is still lossy, but it keeps the part CP1252 can express.

Nothing else has to change. The function keeps its signature, and its header comment stays true. Precomposed and plain ASCII text takes the same path to the same bytes, because no composition applies. The output can only get shorter, so the existing reserve call is still sufficient. The extra cost is a scan of eight marks per decoded code point, which I accept for the sake of simple code.

A test should go through all 58 pairs and compare each decomposed spelling with the precomposed one, since a slip in the table would otherwise go unnoticed. It should also pin "x" with an acute, a leading mark, two marks on one letter, and a malformed byte between a letter and a mark. The last case is the one that protects the clearing of the remembered letter.

@@ -17,6 +17,33 @@
   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The accented letters of CP1252 by the combining mark they decompose to:
+// letters[i] followed by mark is the same character as composed[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+  {0x0300, u"AEIOUaeiou",  // grave
+   u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+   u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  {0x0301, u"AEIOUYaeiouy",  // acute
+   u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+   u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+  {0x0302, u"AEIOUaeiou",  // circumflex
+   u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+   u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+  {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+  {0x0308, u"AEIOUYaeiouy",  // diaeresis
+   u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+   u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+  {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring
+  {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+  {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+}};
 // clang-format on
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -30,6 +57,17 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Returns the code point of letter with the combining mark applied, or 0 when
+// the two do not form a character of CP1252.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; i < row.letters.size(); ++i)
+      if (row.letters[i] == letter) return row.composed[i];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -81,6 +119,9 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
+  // The code point decoded just before, or 0 at the start and after a byte
+  // that was copied through.
+  char32_t previous = 0;
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
@@ -88,7 +129,16 @@
     size_t len = DecodeUtf8(text, pos, cp);
     if (len == 0) {
       out += text[pos++];
+      previous = 0;
       continue;
+    }
+    char32_t composed = ComposeLetter(previous, cp);
+    previous = cp;
+    if (composed != 0) {
+      // The bare letter is already out, as one byte; its accented form
+      // takes its place.
+      out.pop_back();
+      cp = composed;
     }
     int byte = CodePointToCp1252(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
